The viewer tests on the 100-line file look at one or two rows of the page after a scroll bar click, a zoom, a resize, a move, a failed search or a wheel notch. A viewer that redraws the rest of the page wrongly would still pass. Have those places check the whole visible page, including that a short line leaves no remains of a longer one beside it. Keyboard scrolling and searching should also be a test separate from the scroll bar, zoom, resize and move, so that a failure in one does not obscure the other.

The long-file tests exist to show that the browser draws the right part of a file wherever it is scrolled and whatever size its window has. Today most of their checks look at a single row. After the click on the vertical bar the test waits for "Line 029" on row 3, and after F5 it waits for "Line 023" on row 24. The wheel test compares row 3 with `step.firstRow` and looks at no other row.

One row is weak evidence for a page. The browser shows 19 lines in its first place, on rows 3 to 21, so 18 of them go unexamined after a wheel notch. A viewer that scrolls by moving existing rows and redrawing one edge can easily get the first row right and another row wrong. That is the kind of fault a terminal test is meant to catch.

Take one notch towards the user from the top of the file. The first row must become line 4, and the present check accepts the screen as soon as row 3 reads "Line 004". Suppose the program repaints that row alone. Row 4 still shows "Line 002", yet the step passes. If the whole page is compared, row 4 must show line 5, which is the digits, so the comparison fails at column 4, row 4, with "Line 002" found and "0123456789" wanted.

The second example is about leftovers. Line 5 is 200 digits long and stands on row 7 when the file opens. The bar click brings line 29 to the first row, so row 7 must then show line 33. If the program wrote the eight characters of "Line 033" without clearing the row, the cells from column 4 would read "Line 03389". The present check passes because it reads row 3. A comparison of ten cells, with short lines padded with blanks, sees the "89" and fails.

So I want one check that takes the number of the line on the first row and compares every row of the window's inside with the file. I call it `LinesFrom`. Its defaults describe the browser's first place: column 4, top row 3, 19 rows. The zoomed and resized windows pass their own numbers, which follow from the corners that the tests already state.

Ten characters per row are enough. The opening check already compares ten digits on row 7, so using fewer would loosen it. Comparing the full width would tie the check to the window's width in each of its sizes, for little gain, because any remains of the digit line directly after a short line fall inside those ten cells.

The expected text should come from the same data as the file. `LongFile` builds the lines and returns them already joined as DOS text, which is of no use for looking up line 33. I let the function return the lines under the name `LongLines`, and the fixture keeps them in `lines_`. They are joined with `DosText` when the file is written, so its bytes stay the same.

`LinesFrom` returns an `::testing::AssertionResult` and not a plain bool. `TextIsAt` already produces a message with the position, the text found and the text wanted, and handing that result back makes a direct `EXPECT_TRUE` name the first bad row. The result also works inside the waiting lambdas, where `TextIsAt` is returned in the same way today.

Both long-file tests begin with the same steps: write the file, start, open the picker, press Enter and wait for the browser. That setup belongs in a fixture, so `LongFileTest` derives from `ViewTest` and does it in `SetUp`. It ends with `LinesFrom(1)`, which covers the old checks for the digits on row 7 and "Line 019" on row 21.

The second problem is that `BrowsingALongFile` is one long walk: keys and searches, then the bar, zoom, resize and move. Its later part uses fatal assertions, and it starts from whatever state the keys and the failed search leave behind. I cut it just before the bar click. The second test opens the browser afresh with line 1 on the first row, which is also where the failed search is expected to leave the view.

I do not cut further between the bar click, the zoom and the drag. The drag presses and holds the button, and a press that is the first mouse event of a session may be treated differently from a later one; that would have to be checked in the program. Keeping the present order avoids the question. The bar click is still the first click of its session, as it is now.

The keyboard test ends with the "Not found" note on the status row and the page still at line 1. I do not add Esc there, because the present test never presses Esc while that note is up, and I would only be assuming what it does. The session kills its child when it ends, so an open browser leaves nothing behind. Closing with Esc and finding the menu unchanged stays covered by the second test and the wheel test.

The table of keys keeps its shape of a row and a text. Its End and Right steps show the file from a column far to the right, where the short lines are blank, and `G` is described by the last row. Those entries say what each key does more directly than a page number would. The failed search after the table does get the whole-page check, since it claims that the view is as it was.

The numbers need care. Zoomed, the inside starts at column 2, row 2 and has 23 rows, so line 23 is still required on row 24. After the drag to (60, 15) there are 12 rows from row 3, ending with line 12 on row 14. Five columns right and three rows down put the same 12 rows at column 9, row 6, and one press of Down must then show lines 2 to 13 there. Each of these pages contains the row checked before, so no check is lost, and the program itself does not change.

@@ -171,9 +171,9 @@
   ASSERT_NO_FATAL_FAILURE(ExpectMenuAsAtFirst());
 }
 
-// A file of 100 lines; line 5 is 200 characters long, the digits 0 to 9
-// over and over.
-std::string LongFile() {
+// The 100 lines of a long file; line 5 is 200 characters long, the digits
+// 0 to 9 over and over.
+std::vector<std::string> LongLines() {
   std::vector<std::string> lines;
   for (int i = 1; i <= 100; ++i) {
     char text[16];
@@ -182,17 +182,39 @@
   }
   lines[4].clear();
   for (int k = 0; k < 200; ++k) lines[4].push_back(static_cast<char>('0' + k % 10));
-  return DosText(lines);
-}
-
-TEST_F(ViewTest, BrowsingALongFile) {
-  dir_.Write("LONG.TXT", LongFile());
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(View());
-  s_->SendKey(Key::kEnter);
-  ASSERT_TRUE(BrowserUp("LONG.TXT", "Line 001")) << Dump(*s_);
-  EXPECT_TRUE(TextIsAt(*s_, 4, 7, "0123456789"));
-  EXPECT_TRUE(TextIsAt(*s_, 4, 21, "Line 019"));
+  return lines;
+}
+
+// The browser open on the long file, with line 1 on its first row.
+class LongFileTest : public ViewTest {
+ protected:
+  void SetUp() override {
+    dir_.Write("LONG.TXT", DosText(lines_));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(View());
+    s_->SendKey(Key::kEnter);
+    ASSERT_TRUE(BrowserUp("LONG.TXT", "Line 001")) << Dump(*s_);
+    ASSERT_TRUE(LinesFrom(1)) << Dump(*s_);
+  }
+
+  // Whether the whole page shows the file from the given line on: each row
+  // the first ten characters of its line, a short line followed by blanks.
+  // The place is that of the window's inside, at first 19 rows from (4, 3).
+  ::testing::AssertionResult LinesFrom(int first, int column = 4, int top = 3, int rows = 19) {
+    auto line = lines_.begin() + (first - 1);
+    for (int row = top; row < top + rows; ++row, ++line) {
+      std::string text = *line;
+      text.resize(10, ' ');
+      const ::testing::AssertionResult shown = TextIsAt(*s_, column, row, text);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::vector<std::string> lines_ = LongLines();
+};
+
+TEST_F(LongFileTest, KeysScrollAndSearch) {
   EXPECT_TRUE(TextIsAt(*s_, 73, 2, "[↑]─╖"));
 
   struct Step {
@@ -233,24 +255,27 @@
   s_->Send("/no such text\r");
   EXPECT_TRUE(s_->WaitUntil([&] { return s_->Text(25).rfind(" Not found: no such text", 0) == 0; }))
       << Dump(*s_);
-  EXPECT_TRUE(TextIsAt(*s_, 4, 3, "Line 001"));
+  EXPECT_TRUE(LinesFrom(1));
+}
+
+TEST_F(LongFileTest, BarClickZoomResizeAndMove) {
   // A click at position 5 of 17 on the vertical bar: line 100 * 5 / 17 = 29.
   Click(*s_, 77, 8);
-  ASSERT_TRUE(s_->WaitUntil([&] { return TextIsAt(*s_, 4, 3, "Line 029"); })) << Dump(*s_);
+  ASSERT_TRUE(s_->WaitUntil([&] { return LinesFrom(29); })) << Dump(*s_);
   s_->SendKey(Key::kPgUp, kCtrl);
-  ASSERT_TRUE(s_->WaitUntil([&] { return TextIsAt(*s_, 4, 3, "Line 001"); })) << Dump(*s_);
+  ASSERT_TRUE(s_->WaitUntil([&] { return LinesFrom(1); })) << Dump(*s_);
 
   // F5: the whole screen, 23 rows of 78 columns, the icon shows the zoom.
   s_->SendKey(Key::kF5);
   ASSERT_TRUE(Settle(*s_, [&] {
-    return TextIsAt(*s_, 1, 1, "╓─[■]") && TextIsAt(*s_, 2, 24, "Line 023");
+    return TextIsAt(*s_, 1, 1, "╓─[■]") && LinesFrom(1, 2, 2, 23);
   })) << Dump(*s_);
   EXPECT_TRUE(TextIsAt(*s_, 76, 1, "[↕]─╖"));
   EXPECT_TRUE(TextIsAt(*s_, 1, 25, "╙"));
   EXPECT_TRUE(TextIsAt(*s_, 80, 25, "╜"));
   s_->SendKey(Key::kF5);
   ASSERT_TRUE(Settle(*s_, [&] {
-    return TextIsAt(*s_, 3, 2, "╓─[■]") && TextIsAt(*s_, 4, 21, "Line 019") &&
+    return TextIsAt(*s_, 3, 2, "╓─[■]") && LinesFrom(1) &&
            s_->Cell(1, 1).text == "▒";
   })) << Dump(*s_);
   EXPECT_TRUE(TextIsAt(*s_, 73, 2, "[↑]─╖"));
@@ -266,10 +291,9 @@
   })) << Dump(*s_);
   s_->MouseRelease(kMouseLeft, 60, 15);
   ASSERT_TRUE(Settle(*s_, [&] {
-    return TextIsAt(*s_, 60, 15, "╜") && TextIsAt(*s_, 4, 14, "Line 012");
+    return TextIsAt(*s_, 60, 15, "╜") && LinesFrom(1, 4, 3, 12);
   })) << Dump(*s_);
   EXPECT_TRUE(TextIsAt(*s_, 56, 2, "[↑]─╖"));
-  EXPECT_TRUE(TextIsAt(*s_, 4, 3, "Line 001"));
   // What the window gave up shows the intro box and the pattern again; the
   // new shadow falls beside and below it.
   EXPECT_EQ(AttrOf(*s_, 65, 5), 48);
@@ -286,25 +310,20 @@
   ASSERT_TRUE(Settle(*s_, [&] {
     return TextIsAt(*s_, 8, 5, "╓─[■]") && TextIsAt(*s_, 65, 18, "╜") && AttrOf(*s_, 66, 19) == 7;
   })) << Dump(*s_);
-  EXPECT_TRUE(TextIsAt(*s_, 9, 6, "Line 001"));
+  EXPECT_TRUE(LinesFrom(1, 9, 6, 12));
   EXPECT_EQ(s_->Cell(3, 2).text, "▒");
   // The keys still scroll it.
   s_->SendKey(Key::kDown);
-  ASSERT_TRUE(s_->WaitUntil([&] { return TextIsAt(*s_, 9, 6, "Line 002"); })) << Dump(*s_);
+  ASSERT_TRUE(s_->WaitUntil([&] { return LinesFrom(2, 9, 6, 12); })) << Dump(*s_);
 
   s_->SendKey(Key::kEsc);
   ASSERT_NO_FATAL_FAILURE(ExpectMenuAsAtFirst());
 }
 
-TEST_F(ViewTest, WheelScrollsTheViewerThreeLinesANotch) {
-  dir_.Write("LONG.TXT", LongFile());
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_NO_FATAL_FAILURE(View());
-  s_->SendKey(Key::kEnter);
-  ASSERT_TRUE(BrowserUp("LONG.TXT", "Line 001")) << Dump(*s_);
+TEST_F(LongFileTest, WheelScrollsTheViewerThreeLinesANotch) {
   struct Step {
     std::string bytes;
-    std::string firstRow;
+    int first;  // the line on the first row
   };
   const auto sgr = [](bool up, int notches) {
     std::string bytes;
@@ -312,18 +331,18 @@
     return bytes;
   };
   const Step steps[] = {
-      {sgr(false, 1), "Line 004"},
-      {sgr(false, 3), "Line 013"},
-      {sgr(true, 1), "Line 010"},
-      {"\x1b[M`H*", "Line 007"},  // the X10 form: wheel up at (40, 10)
-      {"\x1b[MaH*", "Line 010"},  // and down
+      {sgr(false, 1), 4},
+      {sgr(false, 3), 13},
+      {sgr(true, 1), 10},
+      {"\x1b[M`H*", 7},   // the X10 form: wheel up at (40, 10)
+      {"\x1b[MaH*", 10},  // and down
       // Over the close icon the wheel is no click: the viewer stays.
-      {"\x1b[<64;6;2M", "Line 007"},
-      {sgr(true, 5), "Line 001"},
+      {"\x1b[<64;6;2M", 7},
+      {sgr(true, 5), 1},
   };
   for (const Step& step : steps) {
     s_->Send(step.bytes);
-    EXPECT_TRUE(s_->WaitUntil([&] { return TextIsAt(*s_, 4, 3, step.firstRow); }))
+    EXPECT_TRUE(s_->WaitUntil([&] { return LinesFrom(step.first); }))
         << ::testing::PrintToString(step.bytes) << Dump(*s_);
   }
   s_->WaitQuiet(50);
